On a screen smaller than 854 x 480, `take_screenshot()` captures nothing. The server refuses the whole read, so the screenshot effect shows black instead of the desktop, even when the screen is only slightly too narrow.

Capture as much of the root window's top-left corner as the screen has, keep it at the top left of `screenshot_surface`, and leave the remainder black. The screenshot effect should fill the window with the captured part, without the black remainder squeezed in beside or below it. On screens of 854 x 480 or larger, the capture and the effect must stay as they are now.

`read_root` asks `XGetImage` for a fixed `desktop_w` by `desktop_h` rectangle of the root window. X requires that rectangle to lie inside the screen, and if it does not, the request fails as a whole with BadMatch. The comment above the function names this case, and the temporary error handler keeps it from ending the process. The result is survival but no picture: a screen that lacks one column loses the entire capture.

Take an 800 x 480 screen. Today the request is for 854 x 480, the server answers BadMatch, and `read_root` has no image to give. The surface is then black, which matches what the header promises when there is nothing to read. Here, though, there are 800 good columns to read. `main.cpp` calls `take_screenshot()` to keep the desktop as it was before our window covers it, so black defeats the purpose of the call.

The cure at the source is to limit the request to the screen. `DisplayWidth` and `DisplayHeight` give the size for the same screen whose root window we read, and I cap each at `desktop_w` and `desktop_h`. These values come from the connection setup, so they need no extra round trip. The screen could still shrink between connecting and reading, so the error handler stays, and its comment now gives that as the example of a refusal. Retrying with a smaller size after a BadMatch would also work, but it provokes an error to learn something Xlib already knows.

The surface itself should stay 854 x 480, because the header describes that size and a caller may index rows by it. The copy loop writes screen row `y` to surface row `desktop_h - 1 - y`, and I keep that formula, so the top of the desktop stays at the top of the bottom-first surface. Only the number of rows and the width of each row follow the captured size. SDL probably clips a source rectangle that is too large, but explicit bounds make the loop say what it copies.

A partial capture alone would leave the effect wrong. The vertex shader derives `v_uv` from `pos` so that the whole texture spans the window, and with 800 captured columns the 54 black ones would appear as a strip on the right while the desktop is squeezed. The effect therefore has to know how much was filled. I record that in `captured_w` and `captured_h`, which start at the full corner size, so a capture that never succeeds still maps the whole black surface.

For the mapping I put the texture coordinates beside the positions in one four-component attribute, computed once in `init`. A uniform scale would also do, but it needs a uniform in the shader and another call in `init` to set it, for a value that is fixed once the texture is uploaded. A second attribute would leave one more client array enabled after the draw. One interleaved array keeps `draw` at a single `shader.array` call, now with a stride of 16 bytes.

On the 800 x 480 screen, the new `part_w` is 800/854, about 0.937, and `part_h` is 1, so u runs from 0 to 0.937 and v from 0 to 1. On a 640 x 400 screen, rows 0 to 399 land in surface rows 479 down to 80, and v starts at 1 - 400/480, about 0.167, which is exactly where row 80 begins. On a 1920 x 1080 screen the caps give 854 x 480, both parts are 1, and the coordinates are the same 0 and 1 that `pos * 0.5 + 0.5` produces. If the window is scaled up from the captured size, linear filtering may darken the outermost edge slightly where it meets the black area, which I accept.

A test should draw a known colour on the root of a 640 x 400 screen and call `take_screenshot()`. It should then find that colour in surface row 479 at column 0 and in row 80 at column 639, with black in row 79 and in column 640. The same check on a large screen should find all 854 x 480 pixels filled.

@@ -62,15 +62,28 @@
 	return 0;
 }
 
-// Reads the root window's top-left corner; null if the server refuses,
-// e.g. a screen smaller than the corner (BadMatch), which Xlib's default
-// handler would turn into the end of the process.
+// How much of the corner the capture filled, from its top left; less than
+// the whole on a smaller screen.
+static int captured_w = desktop_w;
+static int captured_h = desktop_h;
+
+// Reads the root window's top-left corner, or as much of it as the screen
+// has; null if the server refuses, e.g. a screen that shrank since we
+// connected (BadMatch), which Xlib's default handler would turn into the
+// end of the process.
 static XImage* read_root(Display* dpy)
 {
-	Window root = RootWindow(dpy, DefaultScreen(dpy));
+	int screen = DefaultScreen(dpy);
+	Window root = RootWindow(dpy, screen);
+	int width = DisplayWidth(dpy, screen);
+	int height = DisplayHeight(dpy, screen);
+	if (width > desktop_w)
+		width = desktop_w;
+	if (height > desktop_h)
+		height = desktop_h;
 	x_error_seen = false;
 	XErrorHandler previous = XSetErrorHandler(note_x_error);
-	XImage* image = XGetImage(dpy, root, 0, 0, desktop_w, desktop_h, AllPlanes, ZPixmap);
+	XImage* image = XGetImage(dpy, root, 0, 0, width, height, AllPlanes, ZPixmap);
 	XSync(dpy, False);
 	XSetErrorHandler(previous);
 	if (x_error_seen && image) {
@@ -96,9 +109,11 @@
 			image->bits_per_pixel, image->bytes_per_line,
 			image->blue_mask, image->green_mask, image->red_mask, 0);
 		if (wrap) {
-			for (int y = 0; y < desktop_h; y++) {
-				SDL_Rect src = { 0, (Sint16)y, desktop_w, 1 };
-				SDL_Rect dst = { 0, (Sint16)(desktop_h - 1 - y), desktop_w, 1 };
+			captured_w = image->width;
+			captured_h = image->height;
+			for (int y = 0; y < captured_h; y++) {
+				SDL_Rect src = { 0, (Sint16)y, (Uint16)captured_w, 1 };
+				SDL_Rect dst = { 0, (Sint16)(desktop_h - 1 - y), (Uint16)captured_w, 1 };
 				SDL_BlitSurface(wrap, &src, screenshot_surface, &dst);
 			}
 			SDL_FreeSurface(wrap);
@@ -111,12 +126,12 @@
 namespace {
 
 const char* vs =
-	"attribute vec2 pos;\n"
+	"attribute vec4 vert;\n"
 	"varying vec2 v_uv;\n"
 	"void main()\n"
 	"{\n"
-	"\tgl_Position = vec4(pos, 0.0, 1.0);\n"
-	"\tv_uv = pos * 0.5 + 0.5;\n"
+	"\tgl_Position = vec4(vert.xy, 0.0, 1.0);\n"
+	"\tv_uv = vert.zw;\n"
 	"}\n";
 
 const char* fs =
@@ -130,7 +145,8 @@
 
 shader_c shader;
 texture_c shottex;
-const GLfloat ssverts[12] = { -1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1 };
+const GLfloat corners[12] = { -1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1 };
+GLfloat ssverts[24];  // x, y, u, v of each corner
 
 class effect_c : public demoeffect_c {
 public:
@@ -138,13 +154,24 @@
 	{
 		shader.init(vs, fs);
 		shottex.fromsurface(screenshot_surface, 0);
+		// Only the captured part, at the texture's top left, is shown.
+		GLfloat part_w = (GLfloat)captured_w / desktop_w;
+		GLfloat part_h = (GLfloat)captured_h / desktop_h;
+		for (int i = 0; i < 6; i++) {
+			GLfloat x = corners[i * 2];
+			GLfloat y = corners[i * 2 + 1];
+			ssverts[i * 4] = x;
+			ssverts[i * 4 + 1] = y;
+			ssverts[i * 4 + 2] = (x * 0.5f + 0.5f) * part_w;
+			ssverts[i * 4 + 3] = 1.0f - (0.5f - y * 0.5f) * part_h;
+		}
 	}
 
 	void draw()
 	{
 		shader.use();
 		shader.texture("tex", 0, shottex);
-		shader.array("pos", 2, GL_FLOAT, 8, ssverts);
+		shader.array("vert", 4, GL_FLOAT, 16, ssverts);
 		glDrawArrays(GL_TRIANGLES, 0, 6);
 	}
 };
